The end-to-end screening tests never send a message with a zero byte in it, although the program documents that a zero byte ends a text wherever it stands: in a file, a decoded body or a header word. Cover that edge case with the real binary. Have plain, base64, quoted-printable, HTML and multipart bodies and an encoded subject each hold a zero byte, and check that text before it still counts while text after it does not. A zero byte in one decoded part must not hide the next part. Existing checks must keep their expectations.

The rule at stake is written down in base/byte_span.h: a stage reads its input up to the end of the span or the first zero byte, whichever comes first, and this holds in a file, a decoded body or a header word. The same comment warns that the searches do not apply the rule themselves, so each caller has to cut its text first. A rule that depends on many callers remembering it is easy to break in one of them. The tables here are the natural place to notice, because they run the real binary on whole messages.

At present none of the messages in these tests carries a zero byte. The body rows vary the charset declaration and the transfer encoding, the tag test varies the content type, the subject test varies the header, and the multipart rows vary the parts. If one stage started reading past a zero byte, or threw away the text before one, every one of these expectations would probably still hold.

The two statuses in a `row` suit this case well. `clean` tells whether any Japanese text was converted, and `with_word` tells whether the listed word was found. A message whose Japanese greeting comes first, then a zero byte, then 未承諾広告, should give 1 and 1: the greeting counts as Japanese text, and the word is out of reach. If the cut failed, the second status would become 0, because the word would be found. Both numbers are needed, since a bare 0 with `word` says little unless the clean list gives 1.

Building such messages in C++ has a trap of its own. A literal such as "a\0b" joined to a `std::string` is read only up to its first zero byte, so the tail would silently disappear and the test would pass without testing anything. I therefore want the zero byte as a one-character `std::string` named `zero`, concatenated where it is needed. `write_file` takes a `std::string_view` and `base64_encode` does too, so the length travels with the bytes and the zero byte is not lost on the way.

The quoted-printable builder inside `BodyStagesTable` needs attention as well. It escapes 0x1B as =1B and '=' as =3D, and passes any other byte through unchanged. Given the bytes A, zero, B, it emits a raw zero byte between the letters. The file would then end there before the quoted-printable decoder produced anything, so the row would exercise the file rule and not the decoded-body rule. With a branch for zero, the same input becomes A=00B, and the zero byte appears only after decoding.

I could copy the loop for a second input, but one function called for both texts is simpler and keeps the escaping in one place. It becomes `quoted_printable`, with the same order of tests and the same soft-break condition on `qp.size() % 20`. For the existing `jis` text, which holds no zero byte, the output is the same as before, so the existing row keeps both its input and its expectations of 1 and 0.

For single bodies I want the zero byte raw, inside base64 and as =00, each with the greeting before it and the word after it, and each expecting 1 and 1. A further row puts the whole `jis` text before the zero byte and expects 1 and 0, which catches a program that drops the entire message when it meets one. The last row is "Subject: x", a blank line, "See you at ten.", a zero byte and then `jis`. Without the English line and the zero byte this is the existing row that is sniffed at top level and gives 1 and 0. With them no Japanese text is left to read, so it should give 0 and 0, like the other rows without converted text.

The tag test deserves its own case because it joins pieces of a word across markup. If 未承 and an opening tag come before the zero byte and 諾広告 comes after it, there is nothing to join, so `word` should give 1. A list holding just 未承 should give 0 on the same message, which shows that the first half was converted and screened. I place the zero byte after the complete tag, not inside it, because the treatment of a tag that is cut off is a separate question.

For the encoded subject, the zero byte sits inside the base64 of one header word, between 会議のお知らせ and 未承諾広告. The body stays plain English, so the subject is the one source of Japanese text. The clean list should give 1, 会議 should give 0 and `word` should give 1. I do not test anything that follows the encoded word on the same line, since the documented rule speaks of the word itself.

Multipart messages raise the question of how far a cut reaches. A zero byte in the decoded body of one part ends that body and not the message, so a following `jis_part` must still be screened, giving 1 and 0. When the word itself stands after the zero byte in the decoded part and the next part holds just こんにちは, the statuses should be 1 and 1. These two rows together separate a cut that reaches too far from one that does not happen.

A raw zero byte between parts is different, because there the file itself ends. The later part that holds the word is never read, and the closing delimiter is gone too. How an unclosed multipart is walked probably deserves tests of its own, so I do not want this row to depend on it. An encoded subject supplies the Japanese text, and the first part is plain English, so 1 and 1 follows from the file rule however the open part is handled.

I leave zero bytes in NGWORD.txt out of this. The cases here are about messages, and the list would need its own thinking about entries and line ends. No existing expectation changes, and `screen` needs no change, because it already hands the message over as a `std::string`. The expectations rest on the documented rule together with the statuses that the neighbouring rows already fix, so a failure in one of the new cases would point to a stage that does not follow that rule.

@@ -31,6 +31,26 @@
 const std::string text = "お世話になっております。未承諾広告ではありません。";
 const std::string word = to_sjis("未承諾広告") + "\n";
 const std::string clean_list = to_sjis("存在しない言葉") + "\n";
+// A zero byte ends a text wherever it stands, in a file, a decoded body or a
+// header word (base/byte_span.h). It is a string of its own because a literal
+// joined to a std::string is read only up to its first zero byte.
+const std::string zero(1, '\0');
+// Japanese text without the word of `word`, a zero byte, then that word.
+const std::string word_past_zero = to_jis("お世話になっております。") + zero + to_jis("未承諾広告") + "\n";
+
+// `bytes` in quoted-printable, with soft breaks inside the runs. A zero byte is
+// escaped too, so that it appears in the decoded body and not in the file.
+std::string quoted_printable(const std::string& bytes) {
+    std::string qp;
+    for (unsigned char c : bytes) {
+        if (c == 0x1B) qp += "=1B";
+        else if (c == '=') qp += "=3D";
+        else if (c == 0) qp += "=00";
+        else qp += char(c);
+        if (qp.size() % 20 == 19) qp += "=\n";
+    }
+    return qp;
+}
 
 struct row {
     const char* name;
@@ -41,14 +61,7 @@
 
 TEST_F(screening, BodyStagesTable) {
     const std::string jis = to_jis(text) + "\n";
-    // quoted-printable of the ISO-2022-JP text, with a soft break inside a run
-    std::string qp;
-    for (unsigned char c : jis) {
-        if (c == 0x1B) qp += "=1B";
-        else if (c == '=') qp += "=3D";
-        else qp += char(c);
-        if (qp.size() % 20 == 19) qp += "=\n";
-    }
+    const std::string qp = quoted_printable(jis);
     const row rows[] = {
         {"declared charset", "Content-Type: text/plain; charset=ISO-2022-JP\n\n" + jis, 1, 0},
         {"sniffed at top level", "Subject: x\n\n" + jis, 1, 0},
@@ -62,6 +75,16 @@
         {"charset misspelt in a sub-part", "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
                                            "Content-Type: text/plain; charset=Iso-2022-Jp\n\n" + jis + "--b--\n", 0, 0},
         {"utf-8 text", "Content-Type: text/plain; charset=UTF-8\n\n" + text + "\n", 0, 0},
+        // a zero byte ends the text: what stands before it counts, the rest does not
+        {"zero byte before the word", "Content-Type: text/plain; charset=ISO-2022-JP\n\n" + word_past_zero, 1, 1},
+        {"zero byte after the word", "Content-Type: text/plain; charset=ISO-2022-JP\n\n" + jis + zero + "x\n", 1, 0},
+        {"zero byte inside base64",
+         "Content-Type: text/plain; charset=iso-2022-jp\nContent-Transfer-Encoding: base64\n\n" +
+             base64_encode(word_past_zero) + "\n", 1, 1},
+        {"zero byte inside quoted-printable",
+         "Content-Type: text/plain; charset=\"ISO-2022-JP\"\nContent-Transfer-Encoding: quoted-printable\n\n" +
+             quoted_printable(word_past_zero), 1, 1},
+        {"zero byte before all the Japanese text", "Subject: x\n\nSee you at ten.\n" + zero + jis, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -75,6 +98,10 @@
     EXPECT_EQ(screen("Content-Type: text/html; charset=ISO-2022-JP\n\n" + split, word), 0);
     EXPECT_EQ(screen("Content-Type: text/plain; charset=ISO-2022-JP\n\n" + split, word), 1);
     EXPECT_EQ(screen("Subject: x\n\n<html>" + split, word), 0) << "a single-part message is sniffed for <html>";
+    // the rest of the word stands after a zero byte: there is nothing to join
+    const std::string cut = to_jis("未承") + "<b>" + zero + to_jis("諾広告") + "</b>";
+    EXPECT_EQ(screen("Content-Type: text/html; charset=ISO-2022-JP\n\n" + cut, word), 1);
+    EXPECT_EQ(screen("Content-Type: text/html; charset=ISO-2022-JP\n\n" + cut, to_sjis("未承") + "\n"), 0);
 }
 
 TEST_F(screening, EncodedSubjectAloneIsJapaneseText) {
@@ -83,6 +110,13 @@
     EXPECT_EQ(screen(message, clean_list), 1);
     EXPECT_EQ(screen(message, to_sjis("会議") + "\n"), 0);
     EXPECT_EQ(screen("Content-Type: text/plain\n\nSee you at ten.\n", clean_list), 0);
+    // a zero byte ends the decoded word: only the text before it is the subject
+    const std::string cut = "Subject: =?ISO-2022-JP?B?" +
+                            base64_encode(to_jis("会議のお知らせ") + zero + to_jis("未承諾広告")) +
+                            "?=\nContent-Type: text/plain\n\nSee you at ten.\n";
+    EXPECT_EQ(screen(cut, clean_list), 1);
+    EXPECT_EQ(screen(cut, to_sjis("会議") + "\n"), 0);
+    EXPECT_EQ(screen(cut, word), 1);
 }
 
 TEST_F(screening, MultipartTable) {
@@ -97,6 +131,21 @@
                                                "\"\n\nJVBERi0=\n--b--\n", 1, 0},
         {"alternative", "Content-Type: multipart/alternative; boundary=\"a\"\n\n--a\n" + jis_part +
                             "--a\nContent-Type: text/html; charset=ISO-2022-JP\n\n<p>" + to_jis(text) + "</p>\n--a--\n", 1, 0},
+        // a zero byte in a decoded part ends that part only
+        {"zero byte in one decoded part, word in the next",
+         "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+         "Content-Type: text/plain; charset=ISO-2022-JP\nContent-Transfer-Encoding: base64\n\n" +
+             base64_encode(to_jis("こんにちは") + zero + "x\n") + "\n--b\n" + jis_part + "--b--\n", 1, 0},
+        {"word after the zero byte of a decoded part",
+         "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+         "Content-Type: text/plain; charset=ISO-2022-JP\nContent-Transfer-Encoding: base64\n\n" +
+             base64_encode(word_past_zero) + "\n--b\nContent-Type: text/plain; charset=ISO-2022-JP\n\n" +
+             to_jis("こんにちは") + "\n--b--\n", 1, 1},
+        // one in the file ends the message; the subject is its Japanese text
+        {"word in a part after a zero byte in the file",
+         "Subject: =?ISO-2022-JP?B?" + base64_encode(to_jis("会議のお知らせ")) +
+             "?=\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+             "Content-Type: text/plain\n\nSee you at ten.\n" + zero + "--b\n" + jis_part + "--b--\n", 1, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
